The board end-to-end test trusts the answers to saving and clearing, but never checks what the board holds afterwards. The last list after the clear is counted, yet its items are not examined. A refused save that was stored anyway, or a clear that left the page behind, could go unnoticed. The test should confirm the board's contents by listing it after the refusal, the save and the clear.

The test sends a refused save, a valid save and a clear, and then judges each one mostly by its own reply. The refused save has to carry the expected error text, the valid save has to answer with one item, and the clear has to answer with an empty `items` array. The reply to a command is not proof of what a later reader of the board gets. The final `board.list`, with req "four", would be such proof for the clear, but the present expectations only include it in the count of 5 answers and never look at its content.

The refusal is the weakest spot. Both saves name the same `url` and the same `kind`, and the stored item's `id` is "p|" followed by that address. Suppose the program answered "two" with the error but stored the page anyway. The valid save would then probably land on the same `id`, its answer would still hold one item, and the size check of 1 would pass. With a `board.list` sent straight after the refusal, that faulty program returns one item where an empty list is expected, and the test fails. Similarly, if the clear replied with an empty array but left the page stored, the present lines accept the non-empty answer to "four", whereas comparing that whole answer with an empty list rejects it.

I therefore add two `board.list` commands, one after the refusal and one after the valid save, and wait for each answer before sending the next command. The alternative is to give the refused save a different address, so that a stray item would raise the size to 2. That would alter what the refusal case exercises, because the address would then be wrong as well as the read. It would also still judge the board through the reply to a save. Listing keeps both existing saves as they are and asks the board directly.

The expectations pick answers by position, so two more answers shift the later indexes. A bare count of 7 would hide a mix-up between them, so I compare the ordered list of `req` values instead. That comparison still fixes the number of answers, and it still fails if the 97-character `req` gets one. The refusal's error text, the empty answer to the clear and the `changed` check all remain.

For the list after the valid save, I check the size, `id`, `title` and `host`, exactly as for the save's own answer, rather than comparing the two `items` arrays in full. Nothing in these lines promises that both replies carry identical fields beyond those three. For empty boards I can compare the whole message, because the first list already pins that shape to `type`, `req` and `items`. The new `req` values are plain lowercase words like the existing ones, so they should not run into any rule about that field.

@@ -32,6 +32,9 @@
                     {"url", page}, {"kind", "page"}}
              .dump());
   ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return board_answer(m, "two"); }));
+  // Both saves name the same page, so only a list asked for here shows that the refused one left nothing.
+  b.send(R"({"cmd":"board.list","req":"refused"})");
+  ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return board_answer(m, "refused"); }));
   // A save naming the report's read is stored, with the page's address as its identity.
   base::json report;
   for (const auto& m : b.messages())
@@ -40,6 +43,8 @@
                     {"nav", report["nav"]}, {"url", page}, {"kind", "page"}}
              .dump());
   ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return board_answer(m, "saved"); }));
+  b.send(R"({"cmd":"board.list","req":"stored"})");
+  ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return board_answer(m, "stored"); }));
   b.send(R"({"cmd":"board.clear","req":"three"})");
   ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return board_answer(m, "three"); }));
   // An over-long req is never answered; the next command still is.
@@ -53,14 +58,24 @@
     if (m.value("type", "") == "board") answers.push_back(m);
     changed |= m.value("type", "") == "board.changed";
   }
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0], (base::json{{"type", "board"}, {"req", "one"}, {"items", base::json::array()}}));
+  std::vector<std::string> reqs;
+  for (const auto& a : answers) reqs.push_back(a.value("req", ""));
+  ASSERT_EQ(reqs, (std::vector<std::string>{"one", "two", "refused", "saved", "stored", "three", "four"}));
+  auto empty_list = [](const char* req) {
+    return base::json{{"type", "board"}, {"req", req}, {"items", base::json::array()}};
+  };
+  EXPECT_EQ(answers[0], empty_list("one"));
   EXPECT_EQ(answers[1]["error"], "This page changed or cannot be saved. Reopen its read and try again.");
-  ASSERT_EQ(answers[2]["items"].size(), 1u) << answers[2].dump();
-  EXPECT_EQ(answers[2]["items"][0]["id"], "p|" + page);
-  EXPECT_EQ(answers[2]["items"][0]["title"], "Notes");
-  EXPECT_EQ(answers[2]["items"][0]["host"], "127.0.0.1");
-  EXPECT_EQ(answers[3]["items"], base::json::array());
+  EXPECT_EQ(answers[2], empty_list("refused"));
+  // The save's own answer and the list asked for after it both hold the one page.
+  for (std::size_t i : {3u, 4u}) {
+    ASSERT_EQ(answers[i]["items"].size(), 1u) << answers[i].dump();
+    EXPECT_EQ(answers[i]["items"][0]["id"], "p|" + page);
+    EXPECT_EQ(answers[i]["items"][0]["title"], "Notes");
+    EXPECT_EQ(answers[i]["items"][0]["host"], "127.0.0.1");
+  }
+  EXPECT_EQ(answers[5]["items"], base::json::array());
+  EXPECT_EQ(answers[6], empty_list("four"));
   EXPECT_TRUE(changed);
 }
 
